When several system-made monitors show exactly the same area and none is primary, the display takes its identifier from whichever is listed first. When the primary monitor lies inside two overlapping larger ones, the global origin also follows listing order. Identifiers are promised to be the same in every session, and anything remembered by display or position is lost when the order changes.

For these mirrored setups, the identifier and the origin should depend on the monitors themselves. Display order and the preference for the primary among equals must stay, though some mirrored setups will get a different identifier or origin once.

The header promises that identifiers are "the same in every session". For mirrored monitors the present code does not keep that promise. When two automatic monitors cover the same area and agree on `isPrimary`, `isCountedAs` ends in `return other < monitor`, so the one with the lower index survives. `layoutOfMonitors` then passes that survivor to `identityOf`, and the display is identified by a monitor chosen through its position in the list alone.

A concrete case is DP-1 and HDMI-1, both automatic, both at 0,0 with 1920 by 1080, and neither primary. If HDMI-1 is listed first, it is the one counted and the display gets the identity of HDMI-1. If DP-1 is listed first, the same desk gets the identity of DP-1. Nothing a person can see has changed, yet the identifier is probably a different one, and whatever was remembered under the old identifier no longer matches.

The origin has a related weakness. When there is a primary monitor, `originOf` uses `find_if` to take the first counted automatic monitor that holds it. Usually there is just one candidate, but two larger monitors can overlap without either holding the other, and the primary can lie in the area they share. Both are then counted, and the list order decides which corner becomes the origin of the global display space.

Take a primary at 800,0 with 800 by 600, a monitor A at 0,0 with 1600 by 1200, and a monitor B at 800,0 with 1920 by 1080. Both A and B hold the primary. With A listed first the origin is 0,0 and B starts at 800,0; with B listed first the origin is 800,0 and A starts at -800,0. Every bound in the layout shifts by 800 for no reason that lies in the monitors themselves.

The obvious fix for the identifier is to replace `other < monitor` with a comparison of connectors, but that has a side effect. The survivor's index also decides where the display stands in the result, and without a primary the origin is the corner of `counted.front()`. With HDMI-1 at 0,0, then DP-3 at 1920,0, then DP-1 at 0,0, preferring DP-1 as the survivor would move DP-3 to the front and the origin to 1920,0. Repairing the identifier would then break the positions.

So I separate the two questions. `isCountedAs` keeps its rule, and the first listed of equal monitors still holds the place in the order. The name comes from a new helper, `namingTwinOf`, which looks through all monitors that are twins of the counted one and picks the first by `isNamedBefore`. Twins have the same area, so the bounds do not depend on which of them gives the name. In the DP-1 and HDMI-1 case the identity is now that of DP-1 in either order, and in the case with DP-3 the origin stays at 0,0.

`areTwins` requires both monitors to be automatic, to cover the same area and to agree on `isPrimary`. The last condition matters: a primary among equals already wins in `isCountedAs`, and it must also keep its own name instead of taking one from a non-primary twin. A monitor that the user defined has no twins under this rule, so `namingTwinOf` returns it unchanged and it is still identified by its own name.

The comparison needs a rule for monitors without outputs, because `namingOutput` can return a null pointer. A monitor with an output comes before one without, since `identityOf` can then use the output instead of falling back to the "monitor:" text. Two monitors without outputs are compared by their names, and the name also settles equal connectors. The strings compare by character code, so HDMI-1 comes before eDP-1. That is not the order a person would expect, but it is fixed, and a fixed order is what counts here.

For the origin I let `mirroredBy` choose the largest of the automatic monitors that hold the primary, and among equal areas the upper one, then the left one. Size fits the idea that the larger monitor is the one being mirrored, and the corner is the only other thing that matters, because candidates with the same corner give the same origin. In the example A has 1,920,000 pixels and B has 2,073,600, so the origin is 800,0 in both orders. The area is computed in 64 bits, where the product of two positive 32-bit sides always fits. If no counted automatic monitor holds the primary, its own corner is used as before.

Without a primary I leave `counted.front()` alone. The displays are documented to come in the listed order, and the first of them is the main one by that definition, so changing it would go beyond mirrored monitors. Some users will see one change: a mirrored pair that was identified by the other connector gets a new identifier, and an overlapping setup like the one above may get a new origin. After that, neither depends on how the twins or the larger monitors are ordered.

The tests should pin both orders of each case. The equal pair should give the same identifier whichever is listed first, and it should match that of DP-1 listed alone. The list with DP-3 in the middle should keep its origin at 0,0 and its two displays in their places. A primary twin should keep its own identifier even when the other connector sorts first, and the overlapping pair should give the origin 800,0 for both orders.

@@ -20,6 +20,10 @@
     return std::int64_t{monitor.y} + monitor.height;
 }
 
+std::int64_t areaOf(const Monitor& monitor) {
+    return std::int64_t{monitor.width} * monitor.height;
+}
+
 bool holds(const Monitor& outer, const Monitor& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && rightOf(inner) <= rightOf(outer) &&
            lowerEndOf(inner) <= lowerEndOf(outer);
@@ -27,6 +31,11 @@
 
 bool sameArea(const Monitor& first, const Monitor& second) {
     return holds(first, second) && holds(second, first);
+}
+
+/// Whether two monitors mirror each other edge to edge and neither is preferred for being the primary one.
+bool areTwins(const Monitor& first, const Monitor& second) {
+    return first.isAutomatic && second.isAutomatic && first.isPrimary == second.isPrimary && sameArea(first, second);
 }
 
 /// Whether `other` stands for what `monitor` shows, so that `monitor` is not to be counted.
@@ -45,6 +54,8 @@
     if (mine.isPrimary != its.isPrimary) {
         return its.isPrimary;
     }
+    // Of twins the first listed only keeps the place in the order; what the display is called is up to
+    // namingTwinOf().
     return other < monitor;
 }
 
@@ -56,6 +67,28 @@
     return first == monitor.outputs.end() ? nullptr : &*first;
 }
 
+/// An order of monitors that does not depend on the listing: by connector, those without an output last.
+bool isNamedBefore(const Monitor& first, const Monitor& second) {
+    const OutputIdentity* one = namingOutput(first);
+    const OutputIdentity* other = namingOutput(second);
+    if (one == nullptr || other == nullptr) {
+        return one != nullptr || (other == nullptr && first.name < second.name);
+    }
+    return std::tie(one->connector, first.name) < std::tie(other->connector, second.name);
+}
+
+/// The monitor that a counted one is identified by: the first by name among its twins and itself, so that the
+/// identifier is the same however the server lists them.
+const Monitor& namingTwinOf(const std::vector<Monitor>& monitors, const Monitor& counted) {
+    const Monitor* chosen = &counted;
+    for (const Monitor& monitor : monitors) {
+        if (areTwins(monitor, counted) && isNamedBefore(monitor, *chosen)) {
+            chosen = &monitor;
+        }
+    }
+    return *chosen;
+}
+
 DisplayIdentity identityOf(const Monitor& monitor) {
     const OutputIdentity* output = namingOutput(monitor);
     if (!monitor.isAutomatic || output == nullptr) {
@@ -64,14 +97,30 @@
     return identityOfOutput(output->edid, output->connector);
 }
 
-/// The corner of the main display: the primary one, or the larger one that it mirrors, else the first.
+/// Whether `first` is rather the one being mirrored: the larger, of equals the upper, then the left one.
+bool isMirroredRather(const Monitor& first, const Monitor& second) {
+    return std::tuple(-areaOf(first), first.y, first.x) < std::tuple(-areaOf(second), second.y, second.x);
+}
+
+/// The counted monitor that shows all of the primary one, which may be that one itself; null if there is none.
+/// Several that overlap can hold it, and the listing must not decide between them.
+const Monitor* mirroredBy(const std::vector<Monitor>& counted, const Monitor& primary) {
+    const Monitor* chosen = nullptr;
+    for (const Monitor& monitor : counted) {
+        if (monitor.isAutomatic && holds(monitor, primary) &&
+            (chosen == nullptr || isMirroredRather(monitor, *chosen))) {
+            chosen = &monitor;
+        }
+    }
+    return chosen;
+}
+
+/// The corner of the main display: the primary one, or the largest one that it mirrors, else the first.
 std::pair<std::int32_t, std::int32_t> originOf(const std::vector<Monitor>& all, const std::vector<Monitor>& counted) {
     const auto primary = std::find_if(all.begin(), all.end(), [](const Monitor& monitor) { return monitor.isPrimary; });
     if (primary != all.end()) {
-        const auto mirror = std::find_if(counted.begin(), counted.end(), [&primary](const Monitor& monitor) {
-            return monitor.isAutomatic && holds(monitor, *primary);
-        });
-        return mirror == counted.end() ? std::pair(primary->x, primary->y) : std::pair(mirror->x, mirror->y);
+        const Monitor* mirrored = mirroredBy(counted, *primary);
+        return mirrored == nullptr ? std::pair(primary->x, primary->y) : std::pair(mirrored->x, mirrored->y);
     }
     return counted.empty() ? std::pair(0, 0) : std::pair(counted.front().x, counted.front().y);
 }
@@ -91,7 +140,7 @@
         }
         if (isCounted) {
             counted.push_back(monitors[index]);
-            identities.push_back(identityOf(monitors[index]));
+            identities.push_back(identityOf(namingTwinOf(monitors, monitors[index])));
         }
     }
 
